The registration tests for component classes rely on descriptor maps that last for the whole process. The failed-registration test therefore passes only while its class has never been described, and repeating the tests in one process breaks it. Each registration test should start with the file's own test classes undescribed, whatever ran before, and the existing test names should stay.

The tests also say nothing about a class whose base failed to register, or about whether a successful registration is run again. Please cover both, because derived classes copy their base's map and a wrong fill would persist.

The failed-registration test sets `g_bFailRegistration` to true, constructs a `CFailingTestShape` and expects `GetPropertyCount()` to be 0. That holds only if the class has not been described yet. The flag affects the class's own registration, but it cannot empty a map that is already filled. The map is static and stays for the rest of the process, so the test can meet its own starting condition only once.

A repeated run in one process shows this. On the first pass the count for `pFirst` is 0, and the second construction then fills the map with the eight ids of `kComponentIds`, `PROPID_FILL` and 900. On the next pass the flag is true again, but the map still holds ten entries. The first expectation then sees 10 instead of 0, and the `IsDescribed()` check fails as well. With the maps cleared before each test, the second pass starts where the first one did and sees 0 again.

The same weakness gets in the way of new coverage. A further test that needs `CFailingTestShape` to fail would pass or fail depending on whether the existing test had already let it succeed. I could define a second failing class with its own flag for each such test, but that duplicates the registration table and still does not survive a repeated run. Clearing the state is the better base for more cases.

`CDescriptorMap` offers what I need publicly: `RemoveAll()` drops the entries and `SetDescribed(false)` withdraws the mark that the class is complete. Both are necessary. If I only emptied the entries, the class would probably still count as described, and the next constructor would leave it with nothing. If I only cleared the mark, a failing registration might start from old entries, and the test would no longer begin from an empty map.

A fixture is the natural place for this, because its `SetUp` runs before every test. I name it `ComponentRegistration`, so the suite name, and with it any test filter, stays the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests have to become `TEST_F` together, including the archive-name test, which does not need the reset itself. The fixture sits in the anonymous namespace, so it cannot collide with another test file at link time.

I reset only the maps of the test classes. The maps of `CShapeComponent` and `CComponent` belong to the program, and other tests in the same process may hold components that answer from them. Leaving them alone costs nothing here, since no test needs the real classes to be undescribed. Clearing a test class's map releases that map's references, while the base map keeps its own references to the shared descriptors.

The missing behaviour is the class below a failed one. `DescribeDerivedProperties` refuses to copy a base map that is not described, and it does so before it calls the class's own registration. Nothing here pins that down, because the only failing class derives directly from the shape, whose registration succeeds. If the check were lost, a derived class could mark a map as complete that lacks every inherited property, and it would keep that map for the rest of the process.

So I add `CBelowFailingTestShape`, which derives from `CFailingTestShape` and registers one descriptor under id 901. It reuses the visible-property strings, as id 900 already does when the flag is false. Its registration counts its calls, and so does the failing class's. An empty map alone cannot show whether the own registration was skipped or was run and then undone, whereas the counters separate the two cases.

With the flag true, the first `CBelowFailingTestShape` should give one failing run, no run of its own and a property count of 0. Then the flag goes to false and I construct a plain `CFailingTestShape`. That describes the base, but the class below must still be empty, because its map is filled only by its own constructors. This intermediate step matters, since it shows that success in the base does not spread downward by itself.

The next `CBelowFailingTestShape` finds its base described, copies it and runs its own registration once. The failing counter stays at 2, because the base constructor has nothing left to do. I take the expected ids from the live base component and append 901. The exact base list is already checked in the failed-registration test, so repeating it here would only create a second place to maintain. The first object must report the same list afterwards, since both objects answer one map.

The counter also answers the remaining question, whether a successful registration is repeated. In the failed-registration test it reads 1 after the first construction and 2 after the second. A third construction must leave it at 2. Comparing ids cannot detect a needless second fill, because registering the same ids again would replace the entries and yield the same list. I keep this check next to the retry, where the two halves of the rule can be read together: try until one fill succeeds, then stop.

The existing expectations all remain. The explicit assignment of true at the start of the failed-registration test goes, because the fixture now sets the flag, and keeping both would suggest that the test has a starting state of its own. The counters return to 0 in the same place, so the numbers in each test refer to that test alone. The test classes rely on construction and release within a single test, which the new cases follow by releasing every object they hold. What should still be checked is a repeated and a shuffled run of the suite, since those are the conditions that the reset is meant to make safe.

@@ -32,6 +32,9 @@
 // Its own registration fails as long as the test says so, as when a string
 // of the table is missing.
 bool g_bFailRegistration = true;
+// How often each class's own registration was called in the current test.
+int g_nFailingRuns = 0;
+int g_nBelowFailingRuns = 0;
 class CFailingTestShape : public CShapeComponent {
     DECLARE_COMPONENT_DESCRIPTORS(CFailingTestShape)
 public:
@@ -39,11 +42,25 @@
 };
 IMPLEMENT_COMPONENT_DESCRIPTORS(CFailingTestShape, CShapeComponent::GetClassDescriptorMap(),
                                 [](CDescriptorMap& map, CPropertyEnumList* pBooleans) {
+                                    ++g_nFailingRuns;
                                     return AddPropertyDescriptor(map, PROPID_FILL, IDS_PROP_FILL, IDS_PROP_FILL_DESC,
                                                                  nullptr, VT_EMPTY, PROPFLAG_GROUP, nullptr) &&
                                            AddPropertyDescriptor(map, 900, g_bFailRegistration ? 1u : IDS_PROP_VISIBLE,
                                                                  IDS_PROP_VISIBLE_DESC, nullptr, VT_BOOL,
                                                                  PROPFLAG_CHOICE, pBooleans);
+                                })
+
+// Its own registration always succeeds, but needs the failing class's map.
+class CBelowFailingTestShape : public CFailingTestShape {
+    DECLARE_COMPONENT_DESCRIPTORS(CBelowFailingTestShape)
+public:
+    CBelowFailingTestShape() { DescribeClassProperties(); }
+};
+IMPLEMENT_COMPONENT_DESCRIPTORS(CBelowFailingTestShape, CFailingTestShape::GetClassDescriptorMap(),
+                                [](CDescriptorMap& map, CPropertyEnumList* pChoices) {
+                                    ++g_nBelowFailingRuns;
+                                    return AddPropertyDescriptor(map, 901, IDS_PROP_VISIBLE, IDS_PROP_VISIBLE_DESC,
+                                                                 nullptr, VT_BOOL, PROPFLAG_CHOICE, pChoices);
                                 })
 
 std::vector<int> DescriptorIds(CComponent& component)
@@ -56,9 +73,31 @@
 
 const std::vector<int> kComponentIds = {10, 50, 340, 350, 360, 370, 380, 410};
 
+void ForgetDescriptors(CDescriptorMap& map)
+{
+    map.RemoveAll();
+    map.SetDescribed(false);
+}
+
+// The maps last as long as the process: before each test the classes above
+// forget theirs, so that no test depends on what ran before it.
+class ComponentRegistration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ForgetDescriptors(CDescribedTestShape::GetClassDescriptorMap());
+        ForgetDescriptors(CDerivedTestShape::GetClassDescriptorMap());
+        ForgetDescriptors(CFailingTestShape::GetClassDescriptorMap());
+        ForgetDescriptors(CBelowFailingTestShape::GetClassDescriptorMap());
+        g_bFailRegistration = true;
+        g_nFailingRuns = 0;
+        g_nBelowFailingRuns = 0;
+    }
+};
+
 } // namespace
 
-TEST(ComponentRegistration, TheShapeIsCreatedByItsArchiveName)
+TEST_F(ComponentRegistration, TheShapeIsCreatedByItsArchiveName)
 {
     CRuntimeClass* pClass = CRuntimeClass::FromName("c32");
     ASSERT_EQ(RUNTIME_CLASS(CShapeComponent), pClass);
@@ -75,7 +114,7 @@
     pShape->Release();
 }
 
-TEST(ComponentRegistration, EachClassSeesItsBaseEntriesAndItsOwn)
+TEST_F(ComponentRegistration, EachClassSeesItsBaseEntriesAndItsOwn)
 {
     // The derived class is built first: its base constructors fill the maps
     // above it before it copies its base's.
@@ -95,10 +134,10 @@
     pDerived->Release();
 }
 
-TEST(ComponentRegistration, AFailedRegistrationIsTriedAgainByTheNextConstruction)
+TEST_F(ComponentRegistration, AFailedRegistrationIsTriedAgainByTheNextConstruction)
 {
-    g_bFailRegistration = true;
     CFailingTestShape* pFirst = NewHeld<CFailingTestShape>();
+    EXPECT_EQ(1, g_nFailingRuns);
     EXPECT_EQ(0, pFirst->GetPropertyCount());
     EXPECT_FALSE(CFailingTestShape::GetClassDescriptorMap().IsDescribed());
 
@@ -109,6 +148,39 @@
     expected.push_back(900);
     EXPECT_EQ(expected, DescriptorIds(*pSecond));
     EXPECT_EQ(expected, DescriptorIds(*pFirst)); // one map for the class
+    EXPECT_EQ(2, g_nFailingRuns);
+
+    // Once described, the class is not registered again.
+    CFailingTestShape* pThird = NewHeld<CFailingTestShape>();
+    EXPECT_EQ(2, g_nFailingRuns);
+    pThird->Release();
     pSecond->Release();
     pFirst->Release();
 }
+
+TEST_F(ComponentRegistration, AClassBelowAFailedOneWaitsForItsBase)
+{
+    // Without its base's descriptors the class does not try its own.
+    CBelowFailingTestShape* pFirst = NewHeld<CBelowFailingTestShape>();
+    EXPECT_EQ(1, g_nFailingRuns);
+    EXPECT_EQ(0, g_nBelowFailingRuns);
+    EXPECT_EQ(0, pFirst->GetPropertyCount());
+    EXPECT_FALSE(CBelowFailingTestShape::GetClassDescriptorMap().IsDescribed());
+
+    // The base comes right; the class below is filled by its own constructor.
+    g_bFailRegistration = false;
+    CFailingTestShape* pBase = NewHeld<CFailingTestShape>();
+    EXPECT_TRUE(CFailingTestShape::GetClassDescriptorMap().IsDescribed());
+    EXPECT_EQ(0, pFirst->GetPropertyCount());
+
+    CBelowFailingTestShape* pSecond = NewHeld<CBelowFailingTestShape>();
+    EXPECT_EQ(2, g_nFailingRuns);
+    EXPECT_EQ(1, g_nBelowFailingRuns);
+    std::vector<int> expected = DescriptorIds(*pBase);
+    expected.push_back(901);
+    EXPECT_EQ(expected, DescriptorIds(*pSecond));
+    EXPECT_EQ(expected, DescriptorIds(*pFirst));
+    pSecond->Release();
+    pBase->Release();
+    pFirst->Release();
+}
